The checks of the SDL backend's pure functions cover keys, viewports and zoom, but not the decisions that keep the event loop asleep. Nothing here says when a wait may run past the deadline of a 1 or 2 ms frame timer, or when frames count as running. For a held controller direction, the due time is not checked once repeating has begun. A mistake there would cost needless wake-ups on the program's busiest path while the present checks still pass. Please pin those wake times down, including after a late wake-up and with two directions held, without changing the backend.

The hot path of this backend is its wait: the loop wakes for a frame timer, for input, for a present or for a controller, and every needless wake-up is paid for as long as the program runs. The parts that decide on wake times are pure functions, so they can be checked without a display. The opening comment of the tests lists keys, the client area, pointer positions and the automatic zoom, and says nothing about waking.

A test file has no hot path worth tuning. The useful work here is to protect the one in the backend, so I leave the backend alone and state in checks what its timing must be. Nothing runs faster afterwards, but a regression that makes the loop wake too often no longer goes unnoticed in these tests.

The first decision is `WakeForDeadline`. Its contract is that deadlines at most 2 ms apart, twice running, are slept past by 7 ms, unless a present falls due in the meantime. Other deadlines are kept. The second is `FramesRun`, which is true when deadlines are at most 34 ms apart twice running. Both are static and take plain nanoseconds, so they suit the table style that the zoom checks already use.

For example, take a deadline at 5000 ms, the one before it at 4999 ms, an earlier gap of 1 ms and a present due at 5016 ms. The expected wake is 5007 ms. With the present due at 5003 ms instead, the expected wake is 5003 ms, because the picture has to keep to the refresh. The present lines ask neither question, so an implementation that always returned the deadline would pass them and wake far more often than intended.

The opposite mistake matters just as much. If a 30 ms timer were slept past, its frames would run late for no gain. The table therefore has rows that must keep the deadline: the last wait ended for input, the earlier gap is unknown, either one of the two gaps is 3 ms, or both are 30 ms. The 2 ms row sits exactly on the inclusive limit. I use 3 ms rather than 2 ms plus one nanosecond for the far side, since the loop's timers run on milliseconds.

For `FramesRun` I check 30 ms and the inclusive 34 ms, then 35 ms in either gap, an unknown earlier gap, and a deadline of `UINT64_MAX`, which means there is none. The last one is the idle screen: with no timer pending, frames must not count as running.

The held controller direction needs a closer look, because part of it is already checked. The present test verifies `NextDueMs` before any press, after a second `Update` with the same state, and after the release. Between those points it only checks keys. After looking at every millisecond up to 1999 it expects 19 steps, but it does not ask when the next one is due, although the comment below it relies on 2010. I turn that figure into a check. I also read the due time straight after the press, so that the later reading at 1010 really shows that it did not move.

The late wake-up is the most interesting case. `Due(5000, aKeys)` must give one key, and that is all the present lines ask. Suppose `Due` gave that key but moved its due time only from 2010 to 2050. The size would still be 1, and the release at 5001 would then clear the evidence. In use, though, the following wakes would each find another overdue step, which is the burst that the contract rules out. With the new checks, 2050 fails because it is not greater than 5000.

I do not demand exactly 5040 there. An implementation may count the interval from the late wake, giving 5040, or keep to the old rhythm, giving 5010. Both are sound, and the contract does not choose between them. So the due time must be greater than 5000 and at most 5000 plus `kRepeatIntervalMs`, which admits both and rejects a step that is still owed.

A separate test then goes from one due time to the next instead of looking at every millisecond. The existing walk cannot tell whether `NextDueMs` agrees with `Due`, because it never consults it on the way. The new one looks one millisecond early and expects nothing, looks at the due time and expects exactly one more key, and requires the due time to have moved on. From a press at 1000 the due times are 1250, 1290 and so on to 1970, so it expects 19 steps. I use `ASSERT` inside the loop, since a due time that stood still would otherwise keep the test running for ever. I keep the per-millisecond walk as it is, because it checks a different way of calling.

Each direction also has its own repeat, so the due time must be the earliest of them. With left held from 1000 and up from 1100, the next step is due at 1250 and gives only `KEY_PAD_LEFT`. When left is released at 1260, the due time must become 1350, which is up's own delay counted from 1100. A mistake in either place would wake the loop for a direction that is no longer held or delay the one that is. The release check that exists covers a single direction, where everything simply becomes `UINT64_MAX`.

One limit should be clear: while a controller is open, the loop also wakes every 10 ms at least to poll it, so `NextDueMs` is not the sole reason for a wake-up. I therefore word the new comments in terms of due times, not of how long the loop really sleeps. The opening comment has to mention wake times, since it would otherwise describe too little. Whether another suite already touches the two frame timer functions still has to be checked, but a test name of its own avoids a clash in any case.

@@ -1,5 +1,6 @@
 // The SDL backend's pure mappings: SDL keys to toolkit key codes, the client area's place inside a
-// window's drawable, pointer positions back to client coordinates, and the automatic zoom.
+// window's drawable, pointer positions back to client coordinates, and the automatic zoom. Also the
+// times to wake at, for frame timers and for held controller directions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -188,6 +189,46 @@
     EXPECT_EQ(SdlBackend::FitScale(Size(1920, 1080), Size(0, 0), 0, 0), 1) << "empty client";
 }
 
+constexpr uint64_t kMs = 1000000; // in ns
+constexpr uint64_t kDeadline = 5000 * kMs;
+
+// A wait until kDeadline: the deadline before it (0: that wait ended for input), the gap before that
+// one (UINT64_MAX: unknown), when the next present is due, and how far past kDeadline to sleep.
+struct WakeCase {
+    const char* pName;
+    uint64_t nLastDeadline, nLastGap, nPresentDue;
+    uint64_t nExpectedPast;
+};
+
+// Sleeping past takes two gaps running of at most 2 ms; a present due within the 7 ms cuts it short.
+const WakeCase kWakeCases[] = {
+    {"1 ms timer", kDeadline - kMs, kMs, kDeadline + 16 * kMs, 7 * kMs},
+    {"2 ms timer", kDeadline - 2 * kMs, 2 * kMs, kDeadline + 16 * kMs, 7 * kMs},
+    {"1 ms timer, present due first", kDeadline - kMs, kMs, kDeadline + 3 * kMs, 3 * kMs},
+    {"last wait ended for input", 0, kMs, kDeadline + 16 * kMs, 0},
+    {"earlier gap unknown", kDeadline - kMs, UINT64_MAX, kDeadline + 16 * kMs, 0},
+    {"earlier gap too long", kDeadline - kMs, 3 * kMs, kDeadline + 16 * kMs, 0},
+    {"latest gap too long", kDeadline - 3 * kMs, kMs, kDeadline + 16 * kMs, 0},
+    {"30 ms timer", kDeadline - 30 * kMs, 30 * kMs, kDeadline + 16 * kMs, 0},
+};
+
+TEST(SdlWakeTimes, OnlyAShortFrameTimerIsSleptPast) {
+    for (const WakeCase& rCase : kWakeCases)
+        EXPECT_EQ(SdlBackend::WakeForDeadline(kDeadline, rCase.nLastDeadline, rCase.nLastGap,
+                                              rCase.nPresentDue),
+                  kDeadline + rCase.nExpectedPast)
+            << rCase.pName;
+}
+
+TEST(SdlWakeTimes, FramesRunAfterTwoGapsOfAtMost34Ms) {
+    EXPECT_TRUE(SdlBackend::FramesRun(kDeadline, kDeadline - 30 * kMs, 30 * kMs)) << "30 ms timer";
+    EXPECT_TRUE(SdlBackend::FramesRun(kDeadline, kDeadline - 34 * kMs, 34 * kMs)) << "at the limit";
+    EXPECT_FALSE(SdlBackend::FramesRun(kDeadline, kDeadline - 35 * kMs, 30 * kMs)) << "latest gap";
+    EXPECT_FALSE(SdlBackend::FramesRun(kDeadline, kDeadline - 30 * kMs, 35 * kMs)) << "earlier gap";
+    EXPECT_FALSE(SdlBackend::FramesRun(kDeadline, kDeadline - 30 * kMs, UINT64_MAX)) << "gap unknown";
+    EXPECT_FALSE(SdlBackend::FramesRun(UINT64_MAX, kDeadline, 30 * kMs)) << "no deadline";
+}
+
 } // namespace
 
 namespace {
@@ -253,6 +294,7 @@
     aHeld[PadRepeat::LEFT] = true;
     aRepeat.Update(aHeld, 1000, aKeys);
     EXPECT_EQ(aKeys, std::vector<uint16_t>{KEY_PAD_LEFT}) << "the first step comes at once";
+    EXPECT_EQ(aRepeat.NextDueMs(), 1000 + PadRepeat::kRepeatDelayMs) << "set by the press itself";
     // The repeat delay counts from the press at 1000; a further Update with the same state must
     // not push it back.
     aRepeat.Update(aHeld, 1010, aKeys);
@@ -266,12 +308,16 @@
     // The last time looked at is 1999: (1999 - 1250) / 40 = 18 intervals, plus the step at 1250
     // itself, makes 19.
     EXPECT_EQ(aKeys.size(), 1u + (2000 - 1 - 1250) / PadRepeat::kRepeatIntervalMs);
+    EXPECT_EQ(aRepeat.NextDueMs(), 2010u) << "one interval after the step at 1970";
 
     // A late wake-up gives one step, not the ones it missed.
     aKeys.clear();
     // The next step was due at 2010, so 75 due times have passed by 5000.
     aRepeat.Due(5000, aKeys);
     EXPECT_EQ(aKeys.size(), 1u);
+    // No missed step is still owed: the next one lies ahead, at most one interval away.
+    EXPECT_GT(aRepeat.NextDueMs(), 5000u);
+    EXPECT_LE(aRepeat.NextDueMs(), 5000 + PadRepeat::kRepeatIntervalMs);
 
     // Letting go must drop the pending repeat too, or the ship would move on after the release.
     aHeld[PadRepeat::LEFT] = false;
@@ -281,3 +327,43 @@
     aRepeat.Due(9000, aKeys);
     EXPECT_TRUE(aKeys.empty()) << "released: no repeats";
 }
+
+// NextDueMs and Due must agree: a look one millisecond early gives nothing, a look at the due time
+// gives one step and moves the due time on. ASSERT, since a due time that stood still would keep the
+// loop below running for ever.
+TEST(SdlPads, EachDueTimeGivesExactlyOneStep) {
+    PadRepeat aRepeat;
+    std::vector<uint16_t> aKeys;
+    bool aHeld[PadRepeat::DIRECTIONS] = {};
+    aHeld[PadRepeat::LEFT] = true;
+    aRepeat.Update(aHeld, 1000, aKeys);
+    aKeys.clear();
+    size_t nSteps = 0;
+    while (aRepeat.NextDueMs() < 2000) {
+        const uint64_t nDue = aRepeat.NextDueMs();
+        aRepeat.Due(nDue - 1, aKeys);
+        ASSERT_EQ(aKeys.size(), nSteps) << "1 ms before " << nDue;
+        aRepeat.Due(nDue, aKeys);
+        ++nSteps;
+        ASSERT_EQ(aKeys.size(), nSteps) << "at " << nDue;
+        ASSERT_GT(aRepeat.NextDueMs(), nDue);
+    }
+    EXPECT_EQ(nSteps, 19u) << "1250, 1290, ..., 1970";
+}
+
+TEST(SdlPads, TheEarliestOfTwoHeldDirectionsIsDueNext) {
+    PadRepeat aRepeat;
+    std::vector<uint16_t> aKeys;
+    bool aHeld[PadRepeat::DIRECTIONS] = {};
+    aHeld[PadRepeat::LEFT] = true;
+    aRepeat.Update(aHeld, 1000, aKeys);
+    aHeld[PadRepeat::UP] = true;
+    aRepeat.Update(aHeld, 1100, aKeys);
+    EXPECT_EQ(aRepeat.NextDueMs(), 1250u) << "left was held first";
+    aKeys.clear();
+    aRepeat.Due(1250, aKeys);
+    EXPECT_EQ(aKeys, std::vector<uint16_t>{KEY_PAD_LEFT}) << "up is not due yet";
+    aHeld[PadRepeat::LEFT] = false;
+    aRepeat.Update(aHeld, 1260, aKeys);
+    EXPECT_EQ(aRepeat.NextDueMs(), 1350u) << "left let go: up's own delay, from 1100";
+}
